Loading a packed data file from a resource archive fails when its archive entry is stored scrambled. `loadDataZlib` with `packed` set reports a read failure for such an entry, although the file is intact and a plain data file stored the same way loads correctly. Games that ship packed data inside a scrambled archive therefore can't read it back. A packed load should accept a scrambled archive entry just as a plain load does and return the unpacked bytes. Loose files and archive entries without flags must keep loading as they do now, and the error texts should stay the same.

The two loaders treat archive entries differently. `loadPlain` receives the `FileId` that `openFile` fills in, looks it up in `engine.files.archiveIndex`, and runs `chunkXorByName` over the bytes when the entry's flags are non-zero. `loadPacked` never receives the id, because `loadDataZlib` passes it only to the plain loader. The packed loader therefore takes the bytes exactly as they are stored and reads the length word from them while they are still scrambled.

Take a 1000-byte text whose packed form is 80 bytes, stored scrambled under the name `data.dat`. The name has 8 bytes, so `chunkXorByName` works on chunks of 10 bytes and XORs the first chunk with `d`, which is 0x64. The length word E8 03 00 00 is therefore stored as 8C 67 64 64, and `loadLe32` reads 1684301708 from it. `plausibleUnpackedSize` allows at most 76 * 1032 + 64 = 78496 bytes for a 76-byte stream, so the load ends with `kReadFailed`. Once the XOR is undone first, the length word reads 1000, which passes the check, and the zlib stream behind it is intact too.

The descrambling has to cover the whole stored block and has to run before the length word is read. The chunk size is the stored size divided by the name length, so skipping the first four bytes or passing `stored - 4` would shift the chunk boundaries and corrupt the data. In a 16-byte entry under the same name each chunk is 2 bytes, so even the length word spans two different key bytes. The input block in `loadPacked` already holds exactly the stored bytes and is private to the call, which makes it the right place to work in place.

I move the lookup and the XOR out of `loadPlain` into a small helper, `descrambleStored`, and call it from both loaders. Copying the block into `loadPacked` would also work, but then the rule for which entries are scrambled would exist twice, and the two loaders disagreeing on that rule is the present fault. Doing the work once in `loadDataZlib` isn't practical, because at that point there is only an open file handle and each loader reads into memory of its own.

I also split the read check in `loadPacked`. Today a short read is only rejected together with the size checks, after the length word has been taken from the block. With the new step in between, a short read would mean descrambling a block that is only partly filled. Rejecting it right after `file.reset()` avoids that, and the report is the same `kReadFailed` in both branches. A stored size below 5 still fails in the later check, and the `stored >= 4` guard in front of `loadLe32` stays, so a tiny entry is never read past its end.

For other files the result stays the same. A loose file has id 0, so the helper returns at once. An archive entry whose flags are 0 is found but left untouched. The plain loader keeps its condition and its order: the XOR runs after a complete read and before the buffer is handed over. One case does change: an entry with non-zero flags whose packed bytes were never scrambled would now fail. The plain loader already misreads such an entry, and the flags say the bytes are scrambled, so I accept that.

The condition stays at any non-zero flags value, as it is in the plain path. The container format also has a flag for entries that are themselves word-XORed zlib streams. Such an entry is a different layout from a packed data file with its length word, and supporting it would be a separate feature.

A test should build an archive with a scrambled entry holding a length word and a zlib stream, load it with `packed` true, and compare the bytes, the size and the closing zero. It is worth running once into a fresh block and once into the shared buffer. A second entry with flags 0 and a loose packed file should confirm that unscrambled data still loads, and a scrambled plain entry should guard the code that moves into the helper.

@@ -57,7 +57,19 @@
     return owned.get();
 }
 
-bool loadPacked(Engine& engine, std::string_view name, FileHandle file, size_t stored,
+// Undoes the archive's name-keyed scrambling in place, on all the stored bytes of a file at once:
+// the chunk size follows from the stored size, so a part of them would come out wrong. Only a
+// file with a non-zero id whose archive entry has non-zero flags goes through chunkXorByName; a
+// loose file has id 0 and stays as it is.
+void descrambleStored(const Engine& engine, std::string_view name, FileId id, uint8_t* data,
+                      size_t stored) {
+    if (id == 0) return;
+    const auto it = engine.files.archiveIndex.find(id);
+    if (it != engine.files.archiveIndex.end() && it->second.flags != 0)
+        chunkXorByName(data, stored, name);
+}
+
+bool loadPacked(Engine& engine, std::string_view name, FileHandle file, size_t stored, FileId id,
                 uint8_t*& buffer, size_t& size) {
     AlignedBlock input(alignedAllocate(stored), alignedFree);
     if (!input) {
@@ -66,11 +78,17 @@
     }
     const bool readAll = std::fread(input.get(), 1, stored, file.get()) == stored;
     file.reset();
+    if (!readAll) {
+        report(engine, name, kReadFailed);
+        return false;
+    }
+    // The scrambling covers the length word too, so it is undone before anything is parsed.
+    descrambleStored(engine, name, id, input.get(), stored);
     // The length word alone is not a file; a claimed length no zlib stream of this size
     // could reach is corrupt, and refusing it avoids a huge allocation.
     const size_t unpacked = stored >= 4 ? loadLe32(input.get()) : 0;
     // Five bytes is the least that can hold the length word and any stream at all.
-    if (!readAll || stored < 5 || !plausibleUnpackedSize(stored - 4, unpacked)) {
+    if (stored < 5 || !plausibleUnpackedSize(stored - 4, unpacked)) {
         report(engine, name, kReadFailed);
         return false;
     }
@@ -110,13 +128,8 @@
         report(engine, name, kReadFailed);
         return false;
     }
-    if (id != 0) {
-        // Only a file with a non-zero id whose archive entry has non-zero flags goes through
-        // chunkXorByName, in place and before the result is handed over.
-        const auto it = engine.files.archiveIndex.find(id);
-        if (it != engine.files.archiveIndex.end() && it->second.flags != 0)
-            chunkXorByName(out, stored, name);
-    }
+    // In place and before the result is handed over.
+    descrambleStored(engine, name, id, out, stored);
     if (owned) buffer = owned.release();
     size = stored;
     buffer[size] = 0;
@@ -189,7 +202,7 @@
         report(engine, name, kInvalidFile);
         return false;
     }
-    if (packed) return loadPacked(engine, name, std::move(file), stored, buffer, size);
+    if (packed) return loadPacked(engine, name, std::move(file), stored, id, buffer, size);
     return loadPlain(engine, name, std::move(file), stored, id, buffer, size);
 }
 
